ofFile can return a checksum for a file that is still being written: one that is empty when opened and gains content meanwhile passes as read. One that keeps growing can hold the read indefinitely. A file whose size is seen to change during the read should promptly count as unreadable, because a partial checksum looks valid.

The only protection against a changing file is the test after the loop, `size != 0 && done != size`, where `size` is the file's size at opening. It has two gaps. The `size != 0` part is there for /proc and /sys files, which report no size but still have content, yet it equally excuses an ordinary file that was empty at opening and is being filled. The test also runs only once the loop has ended, and the loop ends when a read finds no more data. If a writer appends at least as fast as we read, that moment may never come.

What separates the two zero-size cases is whether the reported size moves. A /proc file goes on reporting 0, while a file being filled does not. So I ask `file.size()` again and compare it with `size`, once after each block and once more after the loop. Dropping the `size != 0` exemption would be simpler, but it would reject the /proc files that the comment deliberately admits. Stopping when `done` exceeds `size` would handle only files that had content at opening. One extra size query per block should cost little next to reading and summing that block.

Take a file that is empty at opening and holds 4096 bytes by the first read, after which the writer pauses. Today `done` becomes 4096, the next read finds the end, `size != 0` is false, and the value over those 4096 bytes is returned as `Read`. With the new comparison, 4096 differs from 0 and the result is `Unreadable`. A /proc file with 4096 bytes of content still compares 0 with 0 and is read as before. A file that keeps growing from 1000000 bytes fails at the first block after which its size differs, instead of being followed to its end.

The comparison in the loop comes after the progress call, so a callback that returns false still gets `Abandoned`, even if the file has changed too. The check after the loop keeps the `done != size` test and adds the size comparison, which covers a change that comes after the last read. As a result, a file whose size changes just after its last byte is read is now refused as well, which I accept because the value no longer describes the file. `reg` is still assigned only on success. Tests should append to a file from the progress callback, expect `Unreadable` with `reg` untouched, and check that the callback is not called again.

@@ -46,11 +46,18 @@
         done += got;
         if (progress && !progress(done, std::max(size, done)))
             return FileRead::Abandoned;
+        // Reading on could chase a file that is still being written and never reach its end. The
+        // size also tells a file that was empty when opened and is being filled from one that
+        // never reports a size.
+        if (file.size() != size)
+            return FileRead::Unreadable;
     }
-    // A file that reports no size may still have content (/proc, /sys); any other file that ends
-    // elsewhere than its size changed while it was read, and a value over part of it would pass
-    // for its checksum.
-    if (size != 0 && done != size)
+    // A file that reports no size, before and after, may still have content (/proc, /sys). Any
+    // other file that ends elsewhere than its size, or whose size has moved since the last block,
+    // changed while it was read, and a value over part of it would pass for its checksum.
+    const bool resized = file.size() != size;
+    const bool endedElsewhere = size != 0 && done != size;
+    if (resized || endedElsewhere)
         return FileRead::Unreadable;
     reg = value;
     return FileRead::Read;
